The batch tests leave parts of the job-line and result-line contract unpinned. They should also check:

- that colours, transparency, preamble, environment and the other batch settings reach a job, and that a job's option replaces just its own setting;
- that a job refused partway through its options does not affect the next one;
- that the nesting limit counts objects as well as arrays, even in a field no job uses;
- that a run's messages appear in its result, on success and on failure.

A batch reads many lines in one process, so mistakes here would quietly spoil other people's images. Existing checks stay.

The headers promise more about a batch line than these tests hold the program to. `read_job_line` takes the batch's settings as `defaults` and lays the job's options over them. `result_line` promises a "warnings" field when the run said anything, and on failure an "error" that holds everything a lone run writes on standard error. I want checks for those promises, and I want each expectation to come from a header or from a check that already passes, because the program itself does not change.

Inheritance comes first. The check just before the place where I add mine gives the batch a `hidpi_scale` of 3 and expects 3 in the job. That covers one field of `job_settings`. The record also holds two colours, `transparent`, `preamble`, `environment` and `output_name`, and a mistake in carrying any of those over could change how an image looks or where it is written without raising an error.

So I set these fields to values that differ from the defaults of a bare run. The foreground is 1, 2, 3 and the background is 250, 251, 252, so swapped components or swapped colours show up. `transparent` is false, where a bare run has true. `environment` is "math" instead of "displaymath", and `hidpi_scale` is 4 instead of 1.

Three jobs then run against those settings. A job without options must get "math" and 4. A job with `-e equation` must get "equation" and still 4. A job with `-x 2` must get "math" and 2. All three must show the same colours, preamble, format, oversampling factor and resolution, which is what proves that an option touches just its own setting.

I also put "batch.png" in the defaults as the output name. The header says that a job's `output_name` is its "output", so each of the three jobs must report "eq.png". A batch probably never carries an output name in practice, but the rule is stated without that condition, and checking it costs one assignment and one expectation.

I leave one question open on purpose: what `-p` does when the batch already has a preamble. The header does not say whether the new text replaces the old or is appended to it, so the preamble is checked as inherited and no job in this test gives `-p`.

The second gap is state between jobs. The scanner's header says that it resets getopt so that it is safe to call more than once, and a batch depends on that for every line. The risky moment is a refusal in the middle of a word. With `-Bt`, scanning stops at `B` while `t` is still unread, and a scanner that kept its position could treat that `t` as the start of the next job's options.

The new test therefore alternates. It reads a refused job and then a good one with `-s 5`, and it does so after five kinds of refusal: a forbidden letter in a cluster, a bad value, an unknown letter in a cluster, a missing argument and a stray word. After each of them the good job must have oversampling factor 5, resolution 200, `transparent` true, environment "displaymath" and `hidpi_scale` 1. The refused jobs set some of those same fields before they fail, so a leak of either settings or scanner position would be seen. I do not compare the refusal messages here, because this test is about what follows a refusal.

The third gap is nesting. The deep inputs beside these places are built from `[` alone and sit under "id": 100 arrays are refused, and 99 arrays make the deepest accepted line. The header counts arrays and objects, anywhere on the line. A counter that took the job object as level 1 and then looked at square brackets only would pass both of those inputs.

A small helper, `nested_pairs`, builds objects and arrays in turn, two levels for each pair. With 50 pairs under "extra" the line has 1 + 100 = 101 levels, and it must give the message about nesting deeper than 100 levels. A counter of `[` alone would see only 50 there and accept the line. The same value under "options" must give the same message, not a complaint about the type of "options". In both rows nothing is echoed, just as in the existing row, whose expected "output" is also empty.

On the accepted side, one array around 49 pairs gives 1 + 1 + 98 = 100 levels, exactly the limit, so it belongs with the inclusive cases. I add a trace to that loop as well, because with three long inputs a failure should show which line it came from. The first 80 bytes are enough to tell them apart, and they keep the line of maximum length out of the output.

The last gap is the run's messages. For a successful outcome with messages, the header lists "warnings" last, after `srcset` and `hidpi_output` when the job has `-x`. I check the exact field order both without and with `-x`. For the content I check only that the text is on the line, with the lone byte `\xc3` turned into U+FFFD. The header promises the field and the handling of bad bytes but does not spell out the exact form of the value, and I do not want to pin something that is only probable.

The failure side can be exact. With the messages "first\nsecond\n" and the failure "\nNo image\n", the "error" field must read "first\nsecond\n\nNo image\n", because the outcome's header defines the text as the messages followed by the error. I use the job with `hidpi_scale` 2 for this, so the same comparison also shows that a failed result has no `srcset`, no `hidpi_output` and no separate "warnings". The comment at the top gains a sentence about messages, and its remark about the last test stays true because nothing is added after that test.

@@ -3,8 +3,8 @@
  * result_line, which writes one JSON result line. A job's settings start from the batch's defaults
  * and are then overridden by the job's own "options", which are parsed like a command line. A bad
  * line still yields a job carrying its line number and any "id" and "output" read before the
- * failure, so the result can echo them. The last test feeds read_job_line's errors through
- * failed_outcome into result_line.
+ * failure, so the result can echo them. A result also carries what the run said before its end.
+ * The last test feeds read_job_line's errors through failed_outcome into result_line.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,16 @@
     // The options text is spliced in unparsed, so tests can also pass non-array JSON for
     // "options".
     return R"({"formula":"x^2","output":"eq.png","options":)" + options + "}";
+}
+
+// Objects and arrays in turn, two levels for each pair: {"a":[{"a":[]}]} for 2 pairs.
+std::string nested_pairs(int pairs) {
+    std::string open, close;
+    for (int i = 0; i < pairs; ++i) {
+        open += R"({"a":[)";
+        close += "]}";
+    }
+    return open + close;
 }
 
 struct valid_case {
@@ -129,6 +139,50 @@
     ASSERT_TRUE(r);
     ASSERT_FALSE(r->error) << r->error->message;
     EXPECT_EQ(r->job.settings.hidpi_scale, 3);
+}
+
+// The batch's other settings reach a job that does not mention them, and an option of the job
+// replaces just its own setting. The output name is the job's, even over one in the defaults.
+TEST(ReadJobLine, BatchSettingsReachTheJob) {
+    job_settings d = batch_defaults();
+    d.foreground = {1, 2, 3};
+    d.background = {250, 251, 252};
+    d.transparent = false;
+    d.preamble = "\\usepackage{bm}";
+    d.environment = "math";
+    d.output_name = "batch.png";
+    d.hidpi_scale = 4;
+    struct row {
+        std::string text;
+        std::string environment;
+        int32_t hidpi_scale;
+    };
+    const row rows[] = {
+        {R"({"formula":"x","output":"eq.png"})", "math", 4},
+        {job_with_options(R"(["-e","equation"])"), "equation", 4},
+        {job_with_options(R"(["-x","2"])"), "math", 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        std::optional<read_line_result> got = read(r.text, 1, d);
+        ASSERT_TRUE(got);
+        ASSERT_FALSE(got->error) << got->error->message;
+        const job_settings& s = got->job.settings;
+        EXPECT_EQ(s.environment, r.environment);
+        EXPECT_EQ(s.hidpi_scale, r.hidpi_scale);
+        EXPECT_EQ(s.output_name, "eq.png");
+        EXPECT_EQ(s.foreground.red, 1);
+        EXPECT_EQ(s.foreground.green, 2);
+        EXPECT_EQ(s.foreground.blue, 3);
+        EXPECT_EQ(s.background.red, 250);
+        EXPECT_EQ(s.background.green, 251);
+        EXPECT_EQ(s.background.blue, 252);
+        EXPECT_FALSE(s.transparent);
+        EXPECT_EQ(s.preamble, "\\usepackage{bm}");
+        EXPECT_EQ(s.format, image_format::gif);
+        EXPECT_EQ(s.oversampling_factor, 3);
+        EXPECT_EQ(s.resolution, 200);
+    }
 }
 
 // The id is kept as compact JSON text: whitespace is removed, key order is kept, and numbers keep
@@ -233,6 +287,11 @@
         {std::string(max_job_line_bytes + 1, ' '), "\nLine 7 is longer than 1048576 bytes\n"},
         {R"({"formula":"x","output":"o","id":)" + std::string(100, '[') + std::string(100, ']') + "}",
          "\nLine 7 nests arrays and objects deeper than 100 levels\n"},
+        // Objects count like arrays, whichever field they are in, even one that a job does not use.
+        {R"({"formula":"x","output":"o","extra":)" + nested_pairs(50) + "}",
+         "\nLine 7 nests arrays and objects deeper than 100 levels\n"},
+        {R"({"formula":"x","output":"o","options":)" + nested_pairs(50) + "}",
+         "\nLine 7 nests arrays and objects deeper than 100 levels\n"},
     };
     // Every bad line still yields a result with its line number, plus whichever of id and output
     // could be read.
@@ -254,7 +313,10 @@
     const std::string longest = R"({"formula":")" + std::string(max_job_line_bytes - 27, 'a') + R"(","output":"o"})";
     const std::string deepest =
         R"({"formula":"x","output":"o","id":)" + std::string(99, '[') + std::string(99, ']') + "}";
-    for (const std::string& text : {longest, deepest}) {
+    // One array around 49 pairs: 99 levels inside the object again.
+    const std::string mixed = R"({"formula":"x","output":"o","extra":[)" + nested_pairs(49) + "]}";
+    for (const std::string& text : {longest, deepest, mixed}) {
+        SCOPED_TRACE(text.substr(0, 80));
         std::optional<read_line_result> r = read(text);
         ASSERT_TRUE(r);
         EXPECT_FALSE(r->error) << r->error->message;
@@ -316,6 +378,29 @@
     }
 }
 
+// One process reads all the lines of a batch, so a job refused partway through its options, or even
+// partway through a cluster, must not change how the next job is read.
+TEST(ReadJobLine, RefusedJobLeavesNothingBehind) {
+    const std::string good = job_with_options(R"(["-s","5"])");
+    for (const char* options : {R"(["-r","50","-Bt"])", R"(["-t","-sv"])", R"(["-x","2","-qt"])",
+                                R"(["-e","math","-s"])", R"(["-s","2","-t","foo"])"}) {
+        SCOPED_TRACE(options);
+        std::optional<read_line_result> bad = read(job_with_options(options), 1);
+        ASSERT_TRUE(bad);
+        EXPECT_TRUE(bad->error);
+        EXPECT_EQ(bad->job.line, 1);
+        std::optional<read_line_result> next = read(good, 2);
+        ASSERT_TRUE(next);
+        ASSERT_FALSE(next->error) << next->error->message;
+        EXPECT_EQ(next->job.line, 2);
+        EXPECT_EQ(next->job.settings.oversampling_factor, 5);
+        EXPECT_EQ(next->job.settings.resolution, 200);
+        EXPECT_TRUE(next->job.settings.transparent);
+        EXPECT_EQ(next->job.settings.environment, "displaymath");
+        EXPECT_EQ(next->job.settings.hidpi_scale, 1);
+    }
+}
+
 // Parses a result line back, checking it is one line.
 nlohmann::ordered_json parsed(const std::string& line) {
     // find returns the first newline, so this holds only when the single newline is the last byte.
@@ -360,6 +445,39 @@
     EXPECT_EQ(back["report"], ok.report);
 }
 
+// What a run said before its end is in its result: in "warnings", the last field, on success, and
+// ahead of the failure's own text in "error" on failure.
+TEST(ResultLine, MessagesOfTheRun) {
+    batch_job job;
+    job.line = 6;
+    job.output = "eq.png";
+    job_outcome ok;
+    ok.status = 0;
+    ok.report = "WIDTH=1 HEIGHT=2";
+    ok.messages = "no glyph for \xc3 in this font\n";
+    std::string line = result_line(job, ok);
+    EXPECT_EQ(keys(parsed(line)), (std::vector<std::string>{"line", "output", "status", "report", "width", "height",
+                                                            "baseline_offset", "warnings"}));
+    // The lone byte \xc3 comes out as U+FFFD.
+    EXPECT_NE(line.find("no glyph for \xef\xbf\xbd in this font"), std::string::npos);
+
+    job.settings.hidpi_scale = 2;
+    ok.srcset = "eq@2x.png 2x";
+    ok.hidpi_output = "eq@2x.png";
+    line = result_line(job, ok);
+    EXPECT_EQ(keys(parsed(line)), (std::vector<std::string>{"line", "output", "status", "report", "width", "height",
+                                                            "baseline_offset", "srcset", "hidpi_output",
+                                                            "warnings"}));
+
+    // A failure has a single text, and no -x fields although the job has -x.
+    const job_outcome failed = failed_outcome(failure{"\nNo image\n"}, "first\nsecond\n");
+    line = result_line(job, failed);
+    EXPECT_EQ(line,
+              "{\"line\":6,\"output\":\"eq.png\",\"status\":1,"
+              "\"error\":\"first\\nsecond\\n\\nNo image\\n\"}\n");
+    EXPECT_EQ(parsed(line)["error"], "first\nsecond\n\nNo image\n");
+}
+
 TEST(ResultLine, FailuresAndOddText) {
     struct row {
         batch_job job;
